The manual-mode queue tests say little about when a task runs. The test that advances across queues keeps its own time bookkeeping, and the repeating-timer test counts firings without checking their times. Any test should be able to check run times on the manual clock as easily as run order. Use that to pin down the timing rules: delays count from posting, chained delays run at their own times within one advance, and wall-clock changes move no deadline. For timers, cover one-shot, queueless and mid-advance cancelled ones. Existing checks must stay as strict.

The manual queue mode promises two things together: an order and a time. A task runs in deadline order, then posting order, and while it runs the manual clock should read its deadline. The fixture supports the first half with `record`, which appends a name to `order_`. It has nothing for the second half.

The test that advances across queues works around this with its own tools. It declares a `seenAt` vector, saves the monotonic reading in `start`, and builds a local `stamp` lambda that pushes both the name and the elapsed time. That is the right measurement, but it lives inside one test body, so another test that cares about time has to write those eight lines again.

The repeating-timer test shows what this costs. Its comment says the timer fires at 100, 150 and 200 ms, yet the handler just increments `fires` and notes `onQueue`. Suppose the pump moved the clock straight to 200 and then let the timer catch up three times. `fires` would still be 3 and the test would pass, although the times would be 200, 200 and 200. Once the handler also notes the elapsed time, the expected vector is 100, 150, 200, and that fault fails the test.

So I move the measurement into the fixture. `start_` holds the monotonic reading taken when the fixture is built, `elapsedMs()` returns the distance from it, and `stamp` builds a task that appends its name to `order_` and the elapsed time to `seenAt_`. Non-static members are initialised in declaration order, and `env_` is declared before `start_`, so the manual clock is installed by the time `start_` reads it.

I considered making `record` itself note the time, which would avoid a second helper. I prefer to leave it alone. Tests that care about order keep a helper that does one thing, and a reader who sees `stamp` knows that the time matters there. A vector of name and time pairs would be another option, but the advance test already compares names and times separately, and keeping two vectors leaves its expected values as they are.

The advance test then drops its local copies. One detail has to change with them: the `c100b` task captures `[&, stamp]`, which names a local variable. With `stamp` as a member function that capture cannot compile, so the task captures `this` instead, which is enough to reach `stamp` and `serial_`. The expected times 0, 100, 100, 150, 200, 200, 200 stay, and so does the final reading of 1099, now read through `elapsedMs()`.

With the helper in place, the first rule worth pinning is where a delay starts. In the advance test the outer tasks are all posted at time 0, so for them a deadline and a delay are the same number. I post `s-early` with a delay of 40, advance by 30, and then post `c-late` with a delay of 10. Both fall due at 40, and `s-early` must go first because it is posted first, despite its longer delay. `m-between`, with a delay of 5, runs at 35.

The same test covers a negative delay after the clock has moved. `s-now` is posted at 30 with a delay of -100, so it is due at once and must see 30. I drain it with `runUntilIdle`, which should report one task, and then check that the next deadline is 5 ms away. The final advance by 10 ends exactly on the shared deadline of 40, so it also checks that the end of an advance is included.

The second rule concerns chains. `advanceBy` is documented to step the clock deadline by deadline, so a task posted in the middle of an advance should get its own step if its deadline falls inside the span. I chain a serial task at 10, a concurrent one at 20 and a main-queue one at 30, all within a single advance by 30. Each posts the next when it runs, so the times 10, 20 and 30 hold only if the clock stands at each deadline while the tasks run. A further task due at 31 must still wait, with 1 ms left.

The third rule is that delays follow the monotonic reading. `ManualClock` can set the wall reading alone through `setNowMs`, which models a user changing the device time. I move the wall time an hour ahead and expect `runUntilIdle` to run nothing and the next deadline to stay 50 ms away. After advancing by 50 I set it an hour behind the original reading and expect the `m60` task to be 10 ms away. A queue that computed deadlines from wall time would fail one of these checks.

For timers, I add a one-shot case with a delay of 30 and an interval of 10. It is created at 0 and started at 100, so it should fire at 130 and not again, even though the clock goes on well past further intervals. Advancing by 29 after the start and seeing nothing guards against an early firing. That the delay runs from `start()` is probably how the class behaves, since a timer has to be started explicitly, and the empty `order_` after the first 100 ms confirms that creation alone schedules nothing.

`TimerSource` also accepts a null queue, in which case it fires on the main queue. I place such a timer between a serial task and a main-queue task with the same deadline of 20, and start it between the two posts. The expected order is `m10`, `s20`, `timer`, `m20`. I also check that neither `serial_` nor `other_` counts as current in the handler, because `isCurrent()` should be true just for the queue whose task is running.

The existing timer test cancels between two advances. The harder moment is a cancel in the middle of one, when the next firing is already pending. I let a main-queue task at 25 cancel a timer that repeats every 10 ms, within one advance by 100. The firings at 10 and 20 stand, the one due at 30 must not start, and `m40` still runs at 40, so the cancel does not disturb the rest of the pump.

All of this relies on the documented promises of the queues, the clock and the timers, and no production code has to change. The comment at the top of the tests describes `record()`, so it should also explain `stamp()` and say that its times are counted from the start of the test. Tasks built by `stamp` capture the fixture through `this`, exactly as those of `record` do, so the same lifetime rule applies to them.

@@ -3,7 +3,8 @@
  * across all queues run in posting order, and delayed tasks run by deadline, then posting order,
  * under the environment's clock. sync first drains only its own queue's due tasks. Each test gets
  * a new serial queue and a concurrent queue of width 3. record() builds tasks that append a name
- * to order_, which the test then compares. Cancelled tasks, a destroyed queue's tasks and throwing
+ * to order_, which the test then compares; stamp() also notes in seenAt_ the time at which the task
+ * ran, counted from the start of the test. Cancelled tasks, a destroyed queue's tasks and throwing
  * tasks are dropped without stopping the pump.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,24 @@
   std::shared_ptr<Queue> serial_ = Queue::createSerial("com.kavrel.sdk.test.serial");
   std::shared_ptr<Queue> other_ = Queue::createConcurrent("com.kavrel.sdk.test.concurrent", 3);
   std::vector<std::string> order_;
+  const int64_t start_ = env_.clock()->monotonicMs();
+  std::vector<int64_t> seenAt_;
 
   // The name is copied into the task and the fixture is captured by this, so each task must run
   // before the fixture is destroyed.
   std::function<void()> record(std::string name) {
     return [this, name] { order_.push_back(name); };
+  }
+
+  // Manual-clock time since the start of the test.
+  int64_t elapsedMs() const { return env_.clock()->monotonicMs() - start_; }
+
+  // Like record(), and notes in seenAt_ what the clock reads while the task runs.
+  std::function<void()> stamp(std::string name) {
+    return [this, name] {
+      order_.push_back(name);
+      seenAt_.push_back(elapsedMs());
+    };
   }
 };
 
@@ -73,14 +87,6 @@
 }
 
 TEST_F(ManualQueueTest, AdvanceRunsDelayedTasksAcrossQueuesByDeadlineThenPostingOrder) {
-  std::vector<int64_t> seenAt;
-  const int64_t start = env_.clock()->monotonicMs();
-  auto stamp = [&](std::string name) {
-    return [&, name] {
-      order_.push_back(name);
-      seenAt.push_back(env_.clock()->monotonicMs() - start);
-    };
-  };
   // Trace: s-now runs at 0, and c100 and c100b run at 100. c100b posts s150, whose deadline of 150
   // comes before the 200 group, which then runs s200a, m200 and s200b in posting order.
   serial_->asyncAfter(200, stamp("s200a"));
@@ -88,7 +94,7 @@
   main_.asyncAfter(200, stamp("m200"));
   serial_->asyncAfter(200, stamp("s200b"));
   serial_->asyncAfter(-5, stamp("s-now"));
-  other_->asyncAfter(100, [&, stamp] {
+  other_->asyncAfter(100, [this] {
     stamp("c100b")();
     serial_->asyncAfter(50, stamp("s150"));  // due between the two deadlines already waiting
   });
@@ -99,9 +105,56 @@
   EXPECT_EQ(order_.size(), 1u);
   env_.advanceBy(1000);
   EXPECT_EQ(order_, (std::vector<std::string>{"s-now", "c100", "c100b", "s150", "s200a", "m200", "s200b"}));
-  EXPECT_EQ(seenAt, (std::vector<int64_t>{0, 100, 100, 150, 200, 200, 200}));
+  EXPECT_EQ(seenAt_, (std::vector<int64_t>{0, 100, 100, 150, 200, 200, 200}));
   // The clock ends at 99 plus 1000.
-  EXPECT_EQ(env_.clock()->monotonicMs() - start, 1099);
+  EXPECT_EQ(elapsedMs(), 1099);
+}
+
+TEST_F(ManualQueueTest, DelaysCountFromTheMomentOfPosting) {
+  serial_->asyncAfter(40, stamp("s-early"));
+  env_.advanceBy(30);
+  EXPECT_TRUE(order_.empty());
+  // Due at 40 like s-early, which was posted first and so runs first despite its longer delay.
+  other_->asyncAfter(10, stamp("c-late"));
+  main_.asyncAfter(5, stamp("m-between"));
+  serial_->asyncAfter(-100, stamp("s-now"));  // due at once, and the time is now 30
+  EXPECT_EQ(env_.runUntilIdle(), 1u);
+  EXPECT_EQ(env_.nextDueInMs(), 5);
+  env_.advanceBy(10);
+  EXPECT_EQ(order_, (std::vector<std::string>{"s-now", "m-between", "s-early", "c-late"}));
+  EXPECT_EQ(seenAt_, (std::vector<int64_t>{30, 35, 40, 40}));
+}
+
+TEST_F(ManualQueueTest, OneAdvanceRunsChainedDelaysAtTheirOwnTimes) {
+  // Each task posts the next one while the advance is under way.
+  serial_->asyncAfter(10, [this] {
+    stamp("s10")();
+    other_->asyncAfter(10, [this] {
+      stamp("c20")();
+      main_.asyncAfter(10, stamp("m30"));
+      main_.asyncAfter(11, stamp("m31"));
+    });
+  });
+  env_.advanceBy(30);
+  EXPECT_EQ(order_, (std::vector<std::string>{"s10", "c20", "m30"}));
+  EXPECT_EQ(seenAt_, (std::vector<int64_t>{10, 20, 30}));
+  // m31 falls just past the end of the advance.
+  EXPECT_EQ(env_.nextDueInMs(), 1);
+}
+
+TEST_F(ManualQueueTest, WallClockChangesMoveNoDeadline) {
+  const int64_t wall = env_.clock()->nowMs();
+  serial_->asyncAfter(50, stamp("s50"));
+  main_.asyncAfter(60, stamp("m60"));
+  env_.clock()->setNowMs(wall + 3'600'000);  // an hour ahead: nothing falls due early
+  EXPECT_EQ(env_.runUntilIdle(), 0u);
+  EXPECT_EQ(env_.nextDueInMs(), 50);
+  env_.advanceBy(50);
+  env_.clock()->setNowMs(wall - 3'600'000);  // an hour behind: nothing is put off
+  EXPECT_EQ(env_.nextDueInMs(), 10);
+  env_.advanceBy(10);
+  EXPECT_EQ(order_, (std::vector<std::string>{"s50", "m60"}));
+  EXPECT_EQ(seenAt_, (std::vector<int64_t>{50, 60}));
 }
 
 TEST_F(ManualQueueTest, SyncRunsAfterTheQueuesEarlierDueTasksAndInlineWhenReentered) {
@@ -181,6 +234,7 @@
   // Fires at 100, 150 and 200 ms, so it has fired three times after 200 ms of advancing.
   auto timer = TimerSource::create(serial_, 100, 50, true, [&] {
     ++fires;
+    seenAt_.push_back(elapsedMs());
     onQueue = serial_->isCurrent();
   });
   timer->start();
@@ -192,6 +246,50 @@
   timer->cancel();
   env_.advanceBy(500);
   EXPECT_EQ(fires, 3);
+  EXPECT_EQ(seenAt_, (std::vector<int64_t>{100, 150, 200}));
+}
+
+TEST_F(ManualQueueTest, OneShotTimerFiresOnceAndCountsFromItsStart) {
+  // The interval of 10 has no effect, because the timer does not repeat.
+  auto timer = TimerSource::create(serial_, 30, 10, false, stamp("timer"));
+  env_.advanceBy(100);
+  EXPECT_TRUE(order_.empty());  // created but not started
+  timer->start();
+  env_.advanceBy(29);
+  EXPECT_TRUE(order_.empty());
+  env_.advanceBy(200);
+  EXPECT_EQ(order_, std::vector<std::string>{"timer"});
+  EXPECT_EQ(seenAt_, (std::vector<int64_t>{130}));
+}
+
+TEST_F(ManualQueueTest, TimerWithoutAQueueTakesItsPlaceOnTheMainQueue) {
+  bool onBackgroundQueue = true;
+  auto timer = TimerSource::create(nullptr, 20, 0, false, [&] {
+    stamp("timer")();
+    onBackgroundQueue = serial_->isCurrent() || other_->isCurrent();
+  });
+  // The timer is started between s20 and m20, so it fires between them at their shared deadline.
+  serial_->asyncAfter(20, stamp("s20"));
+  timer->start();
+  main_.asyncAfter(20, stamp("m20"));
+  main_.asyncAfter(10, stamp("m10"));
+  env_.advanceBy(20);
+  EXPECT_EQ(order_, (std::vector<std::string>{"m10", "s20", "timer", "m20"}));
+  EXPECT_EQ(seenAt_, (std::vector<int64_t>{10, 20, 20, 20}));
+  EXPECT_FALSE(onBackgroundQueue);
+}
+
+TEST_F(ManualQueueTest, TimerCancelledDuringAnAdvanceStopsBeforeItsNextFiring) {
+  auto timer = TimerSource::create(serial_, 10, 10, true, stamp("timer"));
+  timer->start();
+  main_.asyncAfter(25, [&] {
+    stamp("m25")();
+    timer->cancel();  // the firing due at 30 is already waiting
+  });
+  main_.asyncAfter(40, stamp("m40"));
+  env_.advanceBy(100);
+  EXPECT_EQ(order_, (std::vector<std::string>{"timer", "timer", "m25", "m40"}));
+  EXPECT_EQ(seenAt_, (std::vector<int64_t>{10, 20, 25, 40}));
 }
 
 TEST_F(ManualQueueTest, FarDeadlinesNeitherOverflowNorRun) {
